validateModel accepts node hierarchies that cannot be valid. A parent below -1 passes, although only -1 marks a root, and so do nodes whose parents lead back to themselves. Such a model is written without complaint, and its nodes have no usable place in the hierarchy. Both cases should be reported as problems, and a loop should be described by the names of its nodes.

The node check in validateModel compares n.parent only with the upper bound, and the comment above it says outright that a negative parent passes. The header describes parent as the index of the parent node or -1, so -2 is neither. The check also looks at each link on its own. With two nodes, arm with parent 1 and hand with parent 0, both indices are below the node count, so validateModel returns an empty string even though neither node ever leads to a root.

The range part is a small extension: a parent below -1 gets the existing "node parent out of range: " message, because it is the same kind of mistake. The loop needs a walk along the parent links, so I put that in a helper, parentLoop, in the anonymous namespace. I considered demanding that every parent precede its child in the list, which would exclude loops with a single comparison. However, the header states no such order, and that rule would reject valid models that list a child first. Following the links rejects only what is actually broken.

The walk takes as many steps as there are nodes. A chain that ends at a root meets a negative parent within that many steps, and the helper then returns an empty string. If it has not ended by then, the current node must lie on the loop itself, even when the start was a node hanging below the loop. From there, one more round collects the names. For arm and hand, two steps lead from arm to hand and back to arm, so the message becomes "node parents form a loop: arm > hand > arm". A single node with parent 0 gives its own name twice, for example "arm > arm".

The helper indexes nodes by parent without checking, so it may run only once all parents are known to be in range. That is why the loop check is a second pass after the existing one and not another line inside it. The cost is quadratic in the node count at worst, for one long chain, which should be acceptable because animated models probably have few nodes. The comment about the negative parent becomes false and has to be replaced.

Valid hierarchies still return an empty string, so their bytes do not change. model_files.cpp takes the result of validateModel as its problem text, so the new messages should reach whoever generates the models. writeTds asserts that the model validates, so in builds with active asserts it now stops on these models too. A test should pin down a parent of -2, a node that is its own parent, the two-node loop with its exact text, a node hanging below a loop, and a valid chain whose child comes before its parent.

@@ -282,6 +282,27 @@
   }
   writeVectorTrack(w, chunk::kScaleTrack, node.scale, node.splineFlags);
   w.end();
+}
+
+// Follows the parent links up from a node. Returns an empty string when they end at a root, else
+// the names along the loop they run into, for example "arm > hand > arm". Every parent must
+// already be known to be -1 or a valid index.
+std::string parentLoop(const std::vector<TdsNode>& nodes, size_t start) {
+  size_t current = start;
+  // A chain that ends at a root does so within one step per node. After that many steps without
+  // a root, current lies on the loop itself, even if start only hangs below it.
+  for (size_t step = 0; step < nodes.size(); ++step) {
+    const int16_t parent = nodes[current].parent;
+    if (parent < 0) return {};
+    current = static_cast<size_t>(parent);
+  }
+  const size_t first = current;
+  std::string path = nodes[first].name;
+  do {
+    current = static_cast<size_t>(nodes[current].parent);
+    path += " > " + nodes[current].name;
+  } while (current != first);
+  return path;
 }
 
 }  // namespace
@@ -345,8 +366,14 @@
   }
   for (const TdsNode& n : model.nodes) {
     if (n.name.empty() || n.name.size() > kMaxNameLength) return "node name length: " + n.name;
-    // Only the upper bound is checked, so a negative parent passes.
-    if (n.parent >= static_cast<int>(model.nodes.size())) return "node parent out of range: " + n.name;
+    // A parent is an index into model.nodes, or -1 for a root.
+    if (n.parent < -1 || n.parent >= static_cast<int>(model.nodes.size()))
+      return "node parent out of range: " + n.name;
+  }
+  // This needs a second pass because parentLoop relies on all parents being in range.
+  for (size_t i = 0; i < model.nodes.size(); ++i) {
+    const std::string loop = parentLoop(model.nodes, i);
+    if (!loop.empty()) return "node parents form a loop: " + loop;
   }
   return {};
 }
